Updating the distance table for a new target distance costs more than it should. FixDist_UpdateLut does a 64-bit multiply and shift for each of the table's 65536 entries, even when the target equals one of the two distances it blends between and the answer is already one of the stored tables. Ordinary weights do not need 64-bit arithmetic either. Make this update cheaper for targets that fall on a measured distance and for ordinary blends. Every entry must come out as it does today, including for targets far outside the measured range.

The cost in FixDist_UpdateLut sits in its final loop. Once the weight w is known, the function runs over kCaliTableSize entries, and for each one it subtracts a[k] from b[k], multiplies by w, shifts right by 10 and adds a[k] back. Because w is an int64_t, the multiply and the shift are both done in 64 bits. That work is repeated each time a new target distance needs a table.

The 64-bit type suits the division that produces w, since a target far from the measured distances multiplied by 1024 can exceed 32 bits. It is a poor type for the loop, though. Baseline x86-64 vector instructions have neither a packed 64-bit multiply nor a packed arithmetic 64-bit right shift, so a compiler has to emulate both or stay scalar. Even when it does vectorise, each 16-bit entry is widened to four times its size. A loop over 65536 small integers ought to be ideal for vector code, and here the type of w gets in the way.

The loop also runs in full when there is nothing to blend. If distance equals dist[i], the numerator is 0, so w is 0 and each output is simply a[k]. If distance equals dist[i + 1], numerator and divisor match apart from the factor 1024, so w is exactly 1024 and each output is (b[k] - a[k]) + a[k], which is b[k]. These are plausible targets, because the measured distances are the ones where the correction is known best. Both cases can become a memcpy, which is what the single-distance case already does.

For the remaining weights I want to know when 32 bits are enough. The difference of two int16_t values lies within plus or minus 65535. If w fits in int16_t, its magnitude is at most 32768, so the product is at most 65535 * 32768 = 2147450880, just below INT32_MAX at 2147483647. After the shift by 10 the value is small, and adding a[k] cannot overflow. So the int16_t range of w is a safe and simple boundary, and a static_assert can hold the arithmetic in place.

Within that range I write the product as b[k] * w - a[k] * w instead of (b[k] - a[k]) * w. The two are equal as integers, and each separate product is at most 2^30 in magnitude, so neither overflows. The advantage is that both factors are then 16-bit, which lets a compiler use widening 16-bit multiplies; those exist even in baseline vector sets that lack a direct 32-bit low multiply. Subtracting first would give a 17-bit difference and lose that option.

The shift must act on exactly the same integer as before, because an arithmetic right shift rounds towards negative infinity. Shifting the two products separately and then subtracting would round twice and could move an entry by one. Take a[k] = 0, b[k] = -1 and w = 256: the present loop computes -256 >> 10, which is -1, and stores -1. The narrow form computes -256 - 0, shifts it once and also stores -1. So I shift once, after the subtraction.

The example in the existing comment makes a good check. With distances 100 and 300 and a target of 150, w is 256, and entries 1000 and 1400 give 400 * 256 = 102400, which shifts to 100 and yields 1100. The narrow form computes 358400 - 256000 = 102400 and arrives at the same 1100. For a target of 300, w is 1024 and today's loop works its way to 1400 for that entry; the new path copies the farther table, which already holds 1400.

Extrapolation needs care, because the weight is not clamped: the comment says it goes below 0 or above 1024 and the line is extended. With the same two distances, a target of 6499 gives w = 32762, which still fits. A target of 6500 gives 32768, which does not. A target of 10000 gives 50688, and entries 1000 and 1400 extend to 20800. Clamping the weight would change such results, so I keep the 64-bit loop for weights outside int16_t. Closely spaced distances reach that loop sooner, but it costs no more than the present code. The final cast to int16_t stays in both loops, so a value beyond 16 bits is converted exactly as it is now.

A second obstacle to vector code is aliasing. The output and both inputs are int16_t pointers, so the compiler must assume that writing out[k] may alter a later a[k] or b[k], and it either adds overlap checks or gives up. The input tables live inside FixDist, whose layout is defined in this source file, and nothing here passes them out for writing. The caller supplies separate memory; the tests, for instance, pass a pointer into the middle of their own buffer. Marking the output __restrict is therefore justified, and I record the reason next to the tables member so that nobody later exposes a table without noticing.

I considered hand-written SSE2 and AVX2 versions, since the calibration code declares row functions of that kind. For a loop this plain they would add dispatch and duplicated logic for little gain over what a compiler can generate from suitable types. Precomputing b - a for each neighbouring pair would need a 17-bit element type and more memory, and would still leave the multiply. Choosing types that fit the data is the smaller step.

The rest is modest. The copy becomes one helper shared by the single-distance case and the two end weights, so the offset of kCaliTableZero is applied in one place for all three. The factor 1024 and the shift of 10 become a pair of named constants, because the test for the farther table depends on the same scale as the division. The bounds INT16_MIN and INT16_MAX come from <cstdint>, which the file should include directly. The function's signature and the meaning of lut are untouched.

A test should compare whole tables against the plain 64-bit formula rather than sample a few entries. The useful targets are each measured distance, a point between two of them, one below the first, and a pair on either side of the switch such as 6499 and 6500 for distances 100 and 300. Records whose tables fall from one distance to the next are worth including, since negative differences are where the rounding of the shift shows. I have not measured the gain, so it still has to be confirmed with an optimised build.

@@ -1,5 +1,6 @@
 // Distance correction: one raw-scale table per distance of a FixDistFileStruct,
 // interpolated for the target distance.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,14 @@
 // Turns a record of measured points into one lookup table per distance and blends two of them for
 // a requested distance. FixDist_Init reads into a buffer, validates it, builds the table set not
 // in use and only then switches to it. FixDist_UpdateLut reads the active set and writes the
-// caller's table, so it needs an Init first to give anything but the identity.
+// caller's table, so it needs an Init first to give anything but the identity. A target that falls
+// on a measured distance costs one table copy; any other blends every entry, in 32 bits unless the
+// target lies far outside the measured range.
 struct FixDist {
     FixDistFileStruct record;  // the active record
     FixDistFileStruct read;    // read buffer
     int active;                // which of the two table sets is in use
+    // Never handed out for writing: the blends rely on the caller's table not overlapping these.
     int16_t tables[2][5][kCaliTableSize];
 };
 
@@ -52,6 +56,35 @@
     const int rc = CaliTable_FromPoints(x, y, r.bbCount, table);
     if (rc != THALOX_OK) CALI_LOG(kSource, "initLut", "invalid data, bbCount %d", r.bbCount);
     return rc;
+}
+
+// Blend weights are in 1/1024: weight 0 gives table a, weight kWeightOne gives table b.
+constexpr int kWeightShift = 10;
+constexpr int kWeightOne = 1 << kWeightShift;
+
+// In the three functions below lut points at the entry for raw value 0, while a, b and table point
+// at a table's first entry.
+void CopyTable(const int16_t* table, int16_t* lut) {
+    std::memcpy(lut - kCaliTableZero, table, kCaliTableSize * sizeof(int16_t));
+}
+
+// The blend for a weight of 16 bits. Two entries differ by at most 65535, so the weighted
+// difference fits in 32 bits. It is formed from two products of 16-bit factors, which compilers
+// turn into widening vector multiplies, and is shifted only once so that it rounds as in BlendWide.
+void BlendNarrow(const int16_t* a, const int16_t* b, int16_t w, int16_t* lut) {
+    static_assert(int64_t{65535} * 32768 <= INT32_MAX, "weighted difference fits in 32 bits");
+    int16_t* __restrict out = lut - kCaliTableZero;
+    for (int k = 0; k < kCaliTableSize; ++k) {
+        const int32_t weighted = b[k] * w - a[k] * w;
+        out[k] = static_cast<int16_t>((weighted >> kWeightShift) + a[k]);
+    }
+}
+
+// The same blend for any weight, for targets far outside the measured distances.
+void BlendWide(const int16_t* a, const int16_t* b, int64_t w, int16_t* lut) {
+    int16_t* __restrict out = lut - kCaliTableZero;
+    for (int k = 0; k < kCaliTableSize; ++k)
+        out[k] = static_cast<int16_t>((((b[k] - a[k]) * w) >> kWeightShift) + a[k]);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     }
     const auto& set = fd->tables[fd->active];
     if (n == 1) {
-        std::memcpy(lut - kCaliTableZero, set[0], sizeof(set[0]));
+        CopyTable(set[0], lut);
         return;
     }
     const int32_t* dist = fd->record.dist;
@@ -106,11 +139,17 @@
     // The weight is in 1/1024. Between distances 100 and 300, a target of 150 gives 50 * 1024 /
     // 200 = 256, so entries 1000 and 1400 blend to 1100. Outside the range the weight goes below 0
     // or above 1024 and the line is extended: 50 gives -256 and 900.
-    const int64_t w = (static_cast<int64_t>(distance) - dist[i]) * 1024 /
+    const int64_t w = (static_cast<int64_t>(distance) - dist[i]) * kWeightOne /
                       (static_cast<int64_t>(dist[i + 1]) - dist[i]);
     const int16_t* a = set[i];
     const int16_t* b = set[i + 1];
-    int16_t* out = lut - kCaliTableZero;
-    for (int k = 0; k < kCaliTableSize; ++k)
-        out[k] = static_cast<int16_t>((((b[k] - a[k]) * w) >> 10) + a[k]);
+    // At either end of the interval the blend would only reproduce one of the two tables.
+    if (w == 0)
+        CopyTable(a, lut);
+    else if (w == kWeightOne)
+        CopyTable(b, lut);
+    else if (w >= INT16_MIN && w <= INT16_MAX)
+        BlendNarrow(a, b, static_cast<int16_t>(w), lut);
+    else
+        BlendWide(a, b, w, lut);
 }
